The test helpers in TsStreamTest.cpp that change packets or lay PMT sections out across packets compute every position by hand. `pidOf`, `nulled` and `changed` multiply a packet index by 188, and `split`, `twoInOnePacket` and `tailThenNew` cut and join bytes through iterator pairs, some with `ptrdiff_t` casts. The layout each case means to test is hard to see behind that arithmetic, and a slip would quietly test something else. These helpers should read as the packets and pieces they describe, while producing exactly the same bytes and leaving every test case and expectation as it is.

The helpers I want to tidy fall into two groups. The first finds packets in a datagram: `nulled` turns every packet of a PID into a null packet, and `changed` hands the first packet of a PID to a callback. The second lays out the payloads that the section assembly cases read: `split`, `twoInOnePacket` and `tailThenNew`. Both groups do simple things, but the code spells out offsets rather than the things themselves.

In the first group, a packet is only an index. `pidOf` takes the whole datagram and that index and multiplies by 188 twice; `nulled` multiplies twice more to write the null PID, and `changed` multiplies once more to form the pointer. The loop bound `datagram.size() / 188` is written in both places. Nothing here is wrong, but whoever adds a fault has to repeat the arithmetic, and an index used without its factor would still compile.

In the second group, `split` builds its first payload in three steps: a vector holding the pointer byte, a `resize` that adds the skipped tail, and an `insert` of the first part of the section. Both that `insert` and the construction of `rest` need `section.begin() + static_cast<ptrdiff_t>(first)`. The cast says nothing about transport streams; it only converts an unsigned count for iterator arithmetic. `tailThenNew` and `twoInOnePacket` grow a payload with the same kind of `insert` calls, so the order of the pieces is spread over several statements.

`std::span` already fits this job. The stream headers use it throughout, and its `first` and `subspan` take a `size_t`, which removes the casts. For the datagram I add `packetsOf`, which returns one `std::span<uint8_t>` per packet. These spans view the datagram rather than copy it, and that matters because both faults must change the bytes that `ReadTsDatagram` later reads. `pidOf` then takes a single packet and looks at bytes 1 and 2, which is how the header is described anyway.

For the payloads I add `joined`, which takes a list of spans and returns their bytes in order. I could reuse `Writer::withPointer`, but it always writes a `pointer_field` of 0, and two of the three layouts need another value. A helper that appended one piece at a time would shorten the `insert` calls, yet it would still scatter the layout over several statements. With a list, `split` shows the pointer byte, the skipped bytes and the start of the section side by side.

Take `split(10)`. Today `pointer` is 173, `start` is resized to 174 bytes, and ten section bytes bring it to 184, which fills a packet after its four header bytes. With the new lines, `skipped` holds 173 zero bytes, the pointer byte is taken from its size, and joining 1, 173 and 10 bytes gives the same 184. The second packet carries `whole.subspan(10)`, the same bytes `rest` holds now. For `split(2)` the pointer is 181 both ways, and the total is again 184.

For the packet side, take the packet at index 2 of a datagram. Today `pidOf` reads offsets 377 and 378. Under the new code the third span starts at offset 376, so its bytes 1 and 2 are the same two bytes. A PMT packet with its unit start flag has 0x50 and 0x00 there, and masking with 0x1F gives 0x1000, which is `PmtPid`, in both versions.

The edge cases are mostly about bounds and lifetimes. `packetsOf` stops when fewer than `TsPacketSize` bytes remain, which gives as many packets as the present division, and an empty datagram yields none. `changed` must still stop at the first match, so its `return` stays. The temporary vectors given to `joined`, such as the result of `PmtSection(false)`, live until the end of the full expression, and `joined` has copied them by then. Its result owns its bytes, so no view outlives its source.

The callbacks passed to `changed` keep taking a `uint8_t*`. Giving them a span would touch many indicator cases whose bodies already read well, for no gain in clarity, so `changed` passes `packet.data()`. I also write `TsPacketSize` instead of 188 in the new helper, since the packet header already defines it. The file includes `<initializer_list>`, `<span>` and `<vector>` directly, because it now depends on the first two in its own helpers and already names `std::vector` without including its header.

No new test is needed, since this changes how the inputs are written rather than what they are. The existing cases should pin it down: the indicator cases probably fail if a fault lands on the wrong packet or in a copy, and the assembly cases check the stream count and `CrcErrors` for each layout. Those expectations stay untouched, so any difference in the bytes that matters to the reader should show there.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 void PrintTo(const TsIndicators& found, std::ostream* out)
 {
@@ -46,9 +49,18 @@
     return stream;
 }
 
-uint16_t pidOf(const Bytes& datagram, size_t packet)
-{
-    return static_cast<uint16_t>((datagram[packet * 188 + 1] & 0x1F) << 8 | datagram[packet * 188 + 2]);
+// The datagram's packets, each a view through which the datagram itself is changed.
+std::vector<std::span<uint8_t>> packetsOf(Bytes& datagram)
+{
+    std::vector<std::span<uint8_t>> packets;
+    for (std::span<uint8_t> rest(datagram); rest.size() >= TsPacketSize; rest = rest.subspan(TsPacketSize))
+        packets.push_back(rest.first(TsPacketSize));
+    return packets;
+}
+
+uint16_t pidOf(std::span<const uint8_t> packet)
+{
+    return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
 // Every packet of the PID in the datagrams of [from, to) made into a null packet.
@@ -57,10 +69,10 @@
     return [=](int ms, Bytes& datagram) {
         if (ms < from || ms >= to)
             return;
-        for (size_t packet = 0; packet < datagram.size() / 188; ++packet)
-            if (pidOf(datagram, packet) == pid) {
-                datagram[packet * 188 + 1] = 0x1F;
-                datagram[packet * 188 + 2] = 0xFF;
+        for (const std::span<uint8_t> packet : packetsOf(datagram))
+            if (pidOf(packet) == pid) {
+                packet[1] = 0x1F;
+                packet[2] = 0xFF;
             }
     };
 }
@@ -71,9 +83,9 @@
     return [=](int ms, Bytes& datagram) {
         if (ms != at)
             return;
-        for (size_t packet = 0; packet < datagram.size() / 188; ++packet)
-            if (pidOf(datagram, packet) == pid)
-                return change(datagram.data() + packet * 188);
+        for (const std::span<uint8_t> packet : packetsOf(datagram))
+            if (pidOf(packet) == pid)
+                return change(packet.data());
     };
 }
 
@@ -216,29 +228,33 @@
     EXPECT_EQ(IndicatorsOf(stream).CrcErrors, GetParam().crcErrors);
 }
 
+// The bytes of the pieces, one piece after the other.
+Bytes joined(std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    Bytes bytes;
+    for (const std::span<const uint8_t> piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
 // The PMT in two packets, the first packet ending after `first` bytes of it: its
 // pointer_field skips the tail of a section this reader never saw the start of.
 std::vector<Bytes> split(size_t first, bool leaveOutSecond = false, uint8_t secondCounter = 1)
 {
     const Bytes section = PmtSection();
-    const size_t pointer = 183 - first;
-    Bytes start{static_cast<uint8_t>(pointer)};
-    start.resize(1 + pointer, 0x00);
-    start.insert(start.end(), section.begin(), section.begin() + static_cast<ptrdiff_t>(first));
-    const Bytes rest(section.begin() + static_cast<ptrdiff_t>(first), section.end());
-    std::vector<Bytes> packets{Packet(PmtPid, 0, start, true)};
+    const std::span<const uint8_t> whole(section);
+    const Bytes skipped(183 - first, 0x00);
+    const Bytes pointer{static_cast<uint8_t>(skipped.size())};
+    std::vector<Bytes> packets{Packet(PmtPid, 0, joined({pointer, skipped, whole.first(first)}), true)};
     if (!leaveOutSecond)
-        packets.push_back(Packet(PmtPid, secondCounter, rest));
+        packets.push_back(Packet(PmtPid, secondCounter, joined({whole.subspan(first)})));
     return packets;
 }
 
 // Two PMT sections in one packet, the second a copy of the first.
 Bytes twoInOnePacket(bool secondRightCrc)
 {
-    Bytes payload = Writer::withPointer(PmtSection());
-    const Bytes second = PmtSection(secondRightCrc);
-    payload.insert(payload.end(), second.begin(), second.end());
-    return Packet(PmtPid, 0, payload, true);
+    return Packet(PmtPid, 0, joined({Writer::withPointer(PmtSection()), PmtSection(secondRightCrc)}), true);
 }
 
 // The tail of a section before the pointer field's next one: the packet after a
@@ -247,12 +263,9 @@
 {
     std::vector<Bytes> packets = split(10, true);
     const Bytes section = PmtSection();
-    const Bytes tail(section.begin() + 10, section.end());
-    Bytes payload{static_cast<uint8_t>(tail.size())};
-    payload.insert(payload.end(), tail.begin(), tail.end());
-    const Bytes again = PmtSection(false);
-    payload.insert(payload.end(), again.begin(), again.end());
-    packets.push_back(Packet(PmtPid, 1, payload, true));
+    const std::span<const uint8_t> tail = std::span(section).subspan(10);
+    const Bytes pointer{static_cast<uint8_t>(tail.size())};
+    packets.push_back(Packet(PmtPid, 1, joined({pointer, tail, PmtSection(false)}), true));
     return packets;
 }
 
